Timers made by Win32TimerFactory do not keep to long periods. Any period above USER_TIMER_MAXIMUM is cut down to that value, so a timer started for 30 days ticks after a little less than 25 days and keeps that shorter rhythm. The Timer contract promises the first tick one full period after start, then one every period, and the caller gets no sign that its period was shortened.

These timers should honour periods beyond the SetTimer limit. Rounding may make a tick marginally late but must not make it early. Restarting begins a full new period, and periods within the limit behave as they do now.

Win32Timer::start clamps the requested period between USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM before it asks the host for a timer. The upper bound is 2147483647 ms, which is just under 25 days. FreeTimer::start passes its period straight on to m_timer.start, and every WM_TIMER goes straight to m_timer.fired. A longer period therefore becomes a shorter one without any sign to the caller.

The contract in Timer.h says that the first tick comes p after the call and then one every p, for any p above zero. The clamp protects SetTimer from a value that it cannot take, so it has to stay. What is missing is a layer above it that knows the full period and lets only the right WM_TIMER messages through as ticks. FreeTimer is the natural place, because it owns its message window, sees each WM_TIMER first, and can hold extra state without any change to the Win32Timer interface.

I see two ways to run a long period. One is to store a due time and re-arm SetTimer with whatever remains each time a message arrives. That needs a clock, and adding a very large millisecond count to a steady_clock time point can overflow its finer representation. It also sets the system timer anew at every stage, which brings a new failure point in the middle of a period.

The other way is to cut the period into equal shares that each fit SetTimer, and to pass on only the message that completes the last share. The system timer stays periodic and is set once per start, exactly as it is now. There is no clock to read, and the only extra state is the share count, the number of shares left and the id of the running timer. I prefer this one. splitPeriod picks the smallest number of shares that fits and rounds their length up to a whole millisecond. The sum can then exceed the requested period by less than one millisecond per share, and it can never fall short of it.

For 30 days the request is 2592000000 ms. Today the clamp turns it into 2147483647 ms and the tick comes about five days early. With shares, splitPeriod gives a count of 2 and a length of 1296000000 ms, which is 15 days. The first WM_TIMER only lowers m_sharesLeft to 1, and the second one reaches fired after exactly 30 days. For 60 days the count is 3 and each share lasts 20 days.

At the boundary, a period of exactly USER_TIMER_MAXIMUM remains a single share and is passed on unchanged. One millisecond more gives two shares of 1073741824 ms, which add up to exactly the requested 2147483648 ms. Any period within the limit has a count of 1, so every WM_TIMER of the running timer still reaches fired. Zero and negative periods also pass through splitPeriod untouched, so Win32Timer::start sees the same value as before. The divisions work on total - 1 instead of adding the divisor first, so even the largest milliseconds value does not overflow.

Counting makes stale messages matter in a new way. A WM_TIMER from an earlier start can still be in the queue after a restart, and the header comment on Win32Timer describes how the fresh id of each start lets it be recognised. That check sits inside fired, which is now reached only after the counting, so a stale message could use up a share of the new period. FreeTimer therefore remembers the id of its running timer in m_runningId and ignores any other id before it touches the counter. startTimer sets m_runningId to the new id, or to 0 when SetTimer fails, and stopTimer clears it.

The order inside shareElapsed is important too. The call to fired may run the tick handler at once if the gate is idle, and the handler may restart the timer with another period or stop it. I reset m_sharesLeft before calling fired, so that a restart from the handler keeps its own count. Nothing in shareElapsed touches the object after that call. Waiting in the gate and the rule of one pending tick stay the business of fired.

The new members have to be declared before m_timer. Members are destroyed in reverse order, and the destructor of Win32Timer stops a running timer, which calls back into stopTimer. That function now writes m_runningId, so the member must still be alive at that moment. I state this in the comment above the members, because a later reordering could easily break it.

A real wait of weeks is no use in a test, but the arithmetic can be pinned at compile time. splitPeriod is constexpr, and static assertions next to it fix the limit itself, the first value above it, and the 30-day example. Beyond that, a behavioural test should check that a short timer still ticks repeatedly and that a restart from its own handler takes effect. A test of the share counting would have to send WM_TIMER messages to the hidden window itself, including one with an old id after a restart, to show that such a message does not shorten the new period.

@@ -16,6 +16,7 @@
   if (period.count() <= 0) {
     return;
   }
+  // What SetTimer can take; FreeTimer splits a longer period before it gets here.
   const auto milliseconds = static_cast<UINT>(std::clamp<std::chrono::milliseconds::rep>(
       period.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
   m_id = m_host.startTimer(*this, milliseconds);
@@ -48,35 +49,81 @@
 
 namespace {
 
+// A period as SetTimer can run it: `count` shares of `length` each.
+struct PeriodShares {
+  std::chrono::milliseconds length;
+  std::chrono::milliseconds::rep count;
+};
+
+// A period up to USER_TIMER_MAXIMUM is one share. A longer one is cut into as few equal shares
+// as fit, their length rounded up: together they are never shorter than the period, and longer
+// by less than one millisecond per share.
+constexpr PeriodShares splitPeriod(std::chrono::milliseconds period) {
+  constexpr std::chrono::milliseconds::rep kLongest = USER_TIMER_MAXIMUM;
+  const auto total = period.count();
+  if (total <= kLongest) {
+    return {period, 1};
+  }
+  const auto count = (total - 1) / kLongest + 1;
+  return {std::chrono::milliseconds{(total - 1) / count + 1}, count};
+}
+
+static_assert(splitPeriod(std::chrono::milliseconds{USER_TIMER_MAXIMUM}).count == 1);
+static_assert(splitPeriod(std::chrono::milliseconds{2147483648LL}).count == 2);
+static_assert(splitPeriod(std::chrono::hours{30 * 24}).length == std::chrono::hours{15 * 24});
+
 // A timer that belongs to no window. Its events are its own, so that a tick still waiting in
-// the gate when the timer is destroyed is dropped with it.
+// the gate when the timer is destroyed is dropped with it. A period too long for SetTimer runs
+// as several shares, and only the last of them ticks.
 class FreeTimer final : public Timer, private TimerHost {
  public:
   explicit FreeTimer(EventGate& gate)
       : m_events(gate), m_window([this](UINT message, WPARAM wParam, LPARAM) {
           if (message == WM_TIMER) {
-            m_timer.fired(wParam);
+            shareElapsed(wParam);
           }
         }) {}
 
-  void start(std::chrono::milliseconds period) override { m_timer.start(period); }
+  void start(std::chrono::milliseconds period) override {
+    const PeriodShares shares = splitPeriod(period);
+    m_shareCount = shares.count;
+    m_sharesLeft = shares.count;
+    m_timer.start(shares.length);
+  }
   void stop() override { m_timer.stop(); }
   void onTick(std::function<void()> handler) override { m_timer.onTick(std::move(handler)); }
 
  private:
   UINT_PTR startTimer(Win32Timer&, UINT period) override {
     const UINT_PTR id = m_nextId++;
-    return m_window.handle() != nullptr && SetTimer(m_window.handle(), id, period, nullptr) != 0
-               ? id
-               : 0;
+    const bool running =
+        m_window.handle() != nullptr && SetTimer(m_window.handle(), id, period, nullptr) != 0;
+    m_runningId = running ? id : 0;
+    return m_runningId;
   }
   void stopTimer(UINT_PTR id) override {
     if (m_window.handle() != nullptr) {
       KillTimer(m_window.handle(), id);
     }
+    m_runningId = 0;
   }
 
-  // Destroyed in reverse: the timer stops while its window exists, then the events go.
+  // WM_TIMER with `id`: a share of the period has passed. One of an earlier start, still in the
+  // queue, does not count.
+  void shareElapsed(UINT_PTR id) {
+    if (id != m_runningId || --m_sharesLeft > 0) {
+      return;
+    }
+    // Before the tick: its handler may start the timer anew.
+    m_sharesLeft = m_shareCount;
+    m_timer.fired(id);
+  }
+
+  std::chrono::milliseconds::rep m_shareCount = 1;
+  std::chrono::milliseconds::rep m_sharesLeft = 1;
+  UINT_PTR m_runningId = 0;  // 0: stopped
+  // Destroyed in reverse: the timer stops while its window and m_runningId exist, then the
+  // events go.
   WindowEvents m_events;
   MessageWindow m_window;
   Win32Timer m_timer{*this, m_events};
